Elements of the listing carry a short prefix for each of three texts: company, title and category. The test that filling in the prefixes leaves a comparison unchanged uses company names only, and no test looks at the value of a prefix itself. A prefix that misorders titles or categories could slip through, and the listing would then sort wrongly. Extend the sort tests so that this check covers the three texts, the seven orders hold with prefixes filled in, and it is pinned down which characters a prefix holds and how two prefixes order.

An element carries three prefix fields beside its three text pointers: `categoriePrefix`, `societePrefix` and `intitulePrefix`. They exist so that most comparisons finish without following a pointer into a record. That only works if two prefixes that differ always order as the texts do, and if equal prefixes hand the decision back to the texts. Those are the two properties the tests should state, for each of the three fields.

Today the test named `theStartsOfTheTextsOrderAsTheWholeTexts` states them for one field. Its elements get only `societe`, its keys come from the letter "s", and it fills in only `societePrefix` before comparing again. The titles and the categories are never given a text there, let alone a prefix. If the comparison paired a title's prefix with the wrong field, this test would still pass.

The neighbour checks in `everyKeyOfEachOrderInItsPlace` have a similar hole. They call `compareElements` on elements of the sample as they come, and as far as I know the sample leaves every prefix at 0. With 0 on both sides the texts themselves decide, so those checks follow the slower path only. The listing itself fills the prefixes in, so the elements in use probably take the other path nearly every time.

The third gap is the prefix as a number. The random test compares signs before and after, which says that a prefix does no harm. It does not say that the prefix does any good: a `textPrefix` that always returned 0 would pass, because the texts would decide each time. The declared behaviour is more precise than that. The number holds the first eight characters, folded as `compareText` folds them.

I start with the shared step. Filling in three prefixes is wanted in three tests, and one of them already writes the three assignments out. A helper, `withPrefixes`, takes an element by value and returns it with the three fields set. Taking a copy matters for the random test and the neighbour checks, because both need the bare element and the filled one side by side. The block under `if (ranked)` then becomes one call with the same result.

I consider letting the sample fill the prefixes in always, and decide against it. The header promises that prefixes left at 0 still give a correct comparison, and the neighbour checks are a good place to hold that promise. Filling them in everywhere would trade one path for the other. Instead the existing three checks per pair stay as they are, and the same three run again on the filled copies.

Take the first pair of the order "i" as an example, with the titles "Alpha" and "beta". At present both `intitulePrefix` fields are 0, so the negative result comes from the texts. With the filled copies the first characters are A, 65, and the folded B, 66, so the two numbers already differ and the first is smaller. The expected result is negative on both paths, and swapping the arguments has to make it positive on both.

For the random test I turn the order letter into data, with rows for "s", "i" and "c". Those are the orders that begin with a company, a title and a category respectively, so each field gets its turn as the deciding key. The lambda `randomText` now writes into a text passed by reference, because the three fields have three different capacities. `setBytes` cuts at the capacity of its target, so a category keeps only the first character of what is drawn.

Giving each element all three texts also removes an awkward spot. The present elements leave `intitule` and `categorie` null, and two equal random companies send the comparison on to later keys. It evidently copes with that, probably because the two pointers are the same, but a test of text order should not lean on it. With `ElementTexts` behind each element, a tie on the first key reaches real texts, and their prefixes are exercised as well.

The alphabet of the random texts stays, and it matters more now. It contains a zero byte, both cases of two letters and the byte 0xE9. An empty category and one holding a single zero byte can both give the number 0, while the texts still differ in length. In that case the texts have to decide, and the comparison without prefixes supplies the expected sign. I therefore need no hand-written expectation for it.

The direct test of the number, `textPrefixes`, has two expectations per row: the sign for the prefixes and the sign for the whole texts. Two columns are needed because the interesting rows are those where the signs part. For "abcdefghi" and "abcdefghj" the first eight characters are alike, so the prefixes must be equal while the texts compare as -1. "Analyste" against "analyste programmeur" does the same with a text that ends exactly at the eighth character.

Other rows guard against a plausible wrong packing. "b" against "AZ" must give 1, since the folded B comes after A. A number built by shifting in only the characters present would make the longer text larger and give -1. "Analysta" against "aNALYSTE" differs in the eighth character only, so a prefix that stopped at seven would tie. "zoo" against "Éole" must give -1, which needs the byte 201 to be treated as unsigned and above the folded Z, 90.

The comparison of two prefixes in the test needs care of its own. They are `quint64` values that can use all 64 bits, so subtracting them and passing the result to `sign` would truncate to an `int` and could give any sign. I write `(x > y) - (x < y)` instead, which yields -1, 0 or 1 directly. A small `prefixOf` encodes the text to Windows-1252 first, because the prefix is defined on those bytes and not on a `QString`.

What these tests rest on is the documented contract of the prefix fields and of `textPrefix`, not the exact number returned. I avoid expecting a literal 64-bit value, since the header promises an order and says nothing more about the representation. I also leave out comparing a filled element with a bare one, because the contract does not clearly cover that mixture. Finally, the comment at the head of the file lists what the tests cover, so it gains the prefixes.

@@ -1,6 +1,7 @@
 // Sorting the listing: the seven orders and their tie-breakers, the text
-// comparison (only a to z folded, Windows-1252 byte order), sort letters
-// outside the table and the menu positions of the letters.
+// comparison (only a to z folded, Windows-1252 byte order), the prefixes of
+// the texts, sort letters outside the table and the menu positions of the
+// letters.
 #include "applications/sort.h"
 #include "store/cp1252.h"
 
@@ -69,6 +70,23 @@
     const QByteArray x = cp1252::encode(a), y = cp1252::encode(b);
     return compareText(reinterpret_cast<const unsigned char*>(x.constData()), int(x.size()),
                        reinterpret_cast<const unsigned char*>(y.constData()), int(y.size()));
+}
+
+// The prefix of a text, taken from its Windows-1252 bytes.
+quint64 prefixOf(const QString& text)
+{
+    const QByteArray x = cp1252::encode(text);
+    return textPrefix(reinterpret_cast<const unsigned char*>(x.constData()), int(x.size()));
+}
+
+// A copy of the element with the prefixes of its three texts filled in. The element must already
+// point at its texts.
+TElementListing withPrefixes(TElementListing e)
+{
+    e.categoriePrefix = textPrefix(*e.categorie);
+    e.societePrefix = textPrefix(*e.societe);
+    e.intitulePrefix = textPrefix(*e.intitule);
+    return e;
 }
 
 // Starts from zero-initialised keys and applies one order letter. Fresh keys matter: applied to
@@ -157,6 +175,11 @@
             QVERIFY2(compareElements(all[i], all[i + 1], keys) < 0, qPrintable(QString::number(i)));
             QVERIFY2(compareElements(all[i + 1], all[i], keys) > 0, qPrintable(QString::number(i)));
             QCOMPARE(compareElements(all[i], all[i], keys), 0);
+            // The same three checks with the prefixes filled in.
+            const TElementListing a = withPrefixes(all[i]), b = withPrefixes(all[i + 1]);
+            QVERIFY2(compareElements(a, b, keys) < 0, qPrintable(QString::number(i)));
+            QVERIFY2(compareElements(b, a, keys) > 0, qPrintable(QString::number(i)));
+            QCOMPARE(compareElements(a, a, keys), 0);
         }
 
         // The list given the elements out of order sorts them back.
@@ -228,6 +251,45 @@
         QCOMPARE(sign(compareStrings(b, a)), -expected);
     }
 
+    // A prefix holds the first eight characters, folded as the comparison folds them: prefixes
+    // that differ order as the texts do, and texts alike that far have equal prefixes.
+    void textPrefixes_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        // -1, 0 or 1: the sign of comparing the two prefixes, then that of the whole texts.
+        QTest::addColumn<int>("prefixes");
+        QTest::addColumn<int>("texts");
+        QTest::newRow("ASCII case ignored") << "abc"
+                                            << "ABC" << 0 << 0;
+        QTest::newRow("eighth character held") << "Analysta"
+                                               << "aNALYSTE" << -1 << -1;
+        QTest::newRow("ninth character not held") << "abcdefghi"
+                                                  << "abcdefghj" << 0 << -1;
+        QTest::newRow("end after eight not seen") << "Analyste"
+                                                  << "analyste programmeur" << 0 << -1;
+        QTest::newRow("end before eight seen") << "Beta"
+                                               << "BETA SA" << -1 << -1;
+        // The first character decides, however many follow it.
+        QTest::newRow("length does not count") << "b"
+                                               << "AZ" << 1 << 1;
+        QTest::newRow("É after z") << "zoo"
+                                   << "Éole" << -1 << -1;
+        QTest::newRow("accents not folded") << "Écrin"
+                                            << "écrin" << -1 << -1;
+    }
+    void textPrefixes()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, prefixes);
+        QFETCH(int, texts);
+        // Compared, not subtracted: the difference of two 64-bit numbers does not fit an int.
+        const quint64 x = prefixOf(a), y = prefixOf(b);
+        QCOMPARE((x > y) - (x < y), prefixes);
+        QCOMPARE(sign(compareStrings(a, b)), texts);
+    }
+
     // Company names compare as texts whatever the order they serve in.
     void companyNamesFoldOnlyAsciiInTheSort()
     {
@@ -314,38 +376,51 @@
         QCOMPARE(list.at(2).index, 2); // finished ones last
     }
 
-    // Checks that filling in the company prefixes never changes how two elements compare.
+    // Checks that filling in the prefixes of the three texts never changes how two elements
+    // compare, in the orders that begin with a text.
+    void theStartsOfTheTextsOrderAsTheWholeTexts_data()
+    {
+        QTest::addColumn<QString>("tri");
+        QTest::newRow("company first") << "s";
+        QTest::newRow("title first") << "i";
+        QTest::newRow("category first") << "c";
+    }
     void theStartsOfTheTextsOrderAsTheWholeTexts()
     {
+        QFETCH(QString, tri);
         // Texts of 0 to 12 characters over a small alphabet, zeros and case
         // included, so that prefixes often tie and lengths often differ.
         const char alphabet[] = {'a', 'A', 'b', 'B', '\0', '\xe9', 'z'};
         QRandomGenerator rng(20261210);
-        auto randomText = [&] {
-            ShortString<50> t{};
+        auto randomText = [&](auto& t) {
             // n comes from bounded(13), so it is 0 to 12 and always fits the 12-byte buffer.
             char b[12];
             const int n = int(rng.bounded(13));
             for (int i = 0; i < n; ++i)
                 b[i] = alphabet[rng.bounded(int(sizeof alphabet))];
             t.setBytes(b, n);
-            return t;
         };
-        OrdreCles keys{};
-        PrepareTri(QStringLiteral("s"), keys);
+        const OrdreCles keys = prepared(tri);
         // Same result as the namespace's sign, written without branches.
         auto sign = [](int v) { return (v > 0) - (v < 0); };
         for (int k = 0; k < 20000; ++k) {
-            const ShortString<50> a = randomText(), b = randomText();
+            ElementTexts ta, tb;
+            for (ElementTexts* t : {&ta, &tb}) {
+                randomText(t->categorie); // keeps the first character only
+                randomText(t->societe);
+                randomText(t->intitule);
+            }
             TElementListing ea, eb;
-            ea.societe = &a;
-            eb.societe = &b;
+            ea.categorie = &ta.categorie;
+            ea.societe = &ta.societe;
+            ea.intitule = &ta.intitule;
+            eb.categorie = &tb.categorie;
+            eb.societe = &tb.societe;
+            eb.intitule = &tb.intitule;
             // The first comparison leaves the prefix fields as default-constructed. The second
-            // sets both from textPrefix, and the two signs must agree.
+            // has all of them set from textPrefix, and the two signs must agree.
             const int whole = sign(compareElements(ea, eb, keys));
-            ea.societePrefix = textPrefix(a);
-            eb.societePrefix = textPrefix(b);
-            QCOMPARE(sign(compareElements(ea, eb, keys)), whole);
+            QCOMPARE(sign(compareElements(withPrefixes(ea), withPrefixes(eb), keys)), whole);
         }
     }
 
@@ -443,11 +518,8 @@
             e.date = numbers[rng.bounded(7)];
             e.marqueur = numbers[rng.bounded(3)];
             e.rdv = numbers[rng.bounded(3)];
-            if (ranked) { // as the listing makes them; other lists leave the prefixes out
-                e.societePrefix = textPrefix(*e.societe);
-                e.intitulePrefix = textPrefix(*e.intitule);
-                e.categoriePrefix = textPrefix(*e.categorie);
-            }
+            // As the listing makes them; other lists leave the prefixes out.
+            if (ranked) e = withPrefixes(e);
             e.index = i;
             all.append(e);
         }
